The figure tests check a figure only as it is constructed. A key number is also meant to change while its figure is on screen, and no check covers that: a new value could lose its tone's colour, move the label or the icon box, or not be drawn, and the tests would still pass.

Please cover giving a shown figure a new value, for every tone. The new number should be reported and drawn in the right colour, while the label, the tone and the positions of the parts stay as they were. The published value colour should be checked too.

The present checks build a `Figure`, show it, find its children by object name and compare pixels and rectangles. The colour check expects the value's text to be "248", the string it was built with, and then compares the darkest pixel in the value's area with `c.value`. The geometry check expects the label at (18, 18) and the box's right edge 18 pixels in from the figure's. Both describe a figure that has just been constructed.

`Figure` also has `setValue()`, the accessors `value()`, `label()` and `tone()`, and the static `valueColor()`. A key number probably arrives or changes after its panel is on screen, so `setValue()` is the path a user sees most often. If it updated a stored string but not the `TextBlock`, or replaced the block's style along with its text, neither of these checks would notice, because neither calls it.

The new case therefore builds a figure with "248", shows it at 280 by 96, records where label, value and box lie, and takes a picture. It then sets "842", lets the layout settle, takes a second picture and compares. I choose "842" because it has the same digits as "248". The number takes about the same width and its strokes are as dark as before, so a difference in the picture comes from the digits being drawn in a new order. A longer number would mix in the question of wrapping, which belongs to `TextBlock`.

For the colour I rely on the rule that `Figure` documents: grey figures write their value in ink, and every other tone uses its foreground. The case goes through all seven tones and takes the expected colour from `colors::ink` or `toneColors(tone).foreground`. I prefer that to more literal colours here, since the existing colour check already holds literals in `c.value` and the palette itself is not what this case is about. To tie the two together, the existing check also expects `Figure::valueColor(c.tone)` to equal `c.value`, so the public function is held to a literal as well as to the rule.

Take a grey figure that goes from "248" to "842". The present lines say nothing about it, whatever it shows. With the new case, `value()` and the text block must both give "842", `label()` must still give "Students", `tone()` must still be `Tone::grey`, and the darkest pixel in the value's area must be within 3 per channel of #0F1B3D. An implementation that fell back to the grey foreground after an update would fail on that pixel. One that never passed the text on would fail on the block's text and on the picture comparison.

The layout needs some care. A changed text may only post a layout request, so reading positions straight after `setValue()` could return the old rectangles and prove nothing. I call `test::showAt` again with the same size, because it is the helper that lets layouts settle. For label and value I compare only the top left corner, as their widths could follow the text and shift by a pixel through kerning. The box does not depend on the number, so its whole rectangle must stay.

The new case needs the same child-to-figure mapping that both existing checks spell out with `mapTo` and `size()`, and it needs it six times. Copying that expression again would bury the comparisons, so I put it in a small local function, `areaIn`, and let the existing checks use it too. The result is identical: in the 320 wide figure the box's right edge is still expected at 320 - 1 - 18 = 301. No expectation is loosened.

I keep this as a case of its own and do not call `setValue()` at the end of the existing colour check. That check answers what a tone looks like, and a failure after an update should carry a different name. Since the new case loops, a scoped trace with the tone's number says which tone failed, and the colour check prints the pixel it found, as the existing one does.

What this pins down is the state of the figure and what it paints when asked. It does not prove that `setValue()` schedules a repaint by itself, because taking a picture makes the widget paint anyway. The comment at the top lists what the tests look at, so it has to mention the new value as well.

@@ -1,6 +1,7 @@
 /*
  * Shows single figures and checks them by pixels and by geometry: the colours each tone gives to
- * the value and the icon box, then where label, value and box sit. Children are found by object
+ * the value and the icon box, where label, value and box sit, and what a new value changes and
+ * keeps in a figure that is already shown. Children are found by object
  * name and their rectangles mapped into the figure, because the screenshot uses the figure's
  * coordinates.
  */
@@ -15,6 +16,11 @@
 
 namespace tlv {
 namespace {
+
+// Where `child` lies in `figure`, in the coordinates of the figure's screenshot.
+QRect areaIn(const Figure& figure, const QWidget* child) {
+    return QRect(child->mapTo(&figure, QPoint()), child->size());
+}
 
 TEST(Figure, ValueAndIconBoxColoursFollowTheTone) {
     const struct {
@@ -35,15 +41,16 @@
         const auto* box = figure.findChild<QWidget*>(QStringLiteral("figureIcon"));
         ASSERT_TRUE(value && box);
         EXPECT_EQ(value->text(), QStringLiteral("248"));
+        EXPECT_EQ(Figure::valueColor(c.tone), c.value);
 
         const QImage image = test::shot(&figure);
-        const QRect valueArea(value->mapTo(&figure, QPoint()), value->size());
+        const QRect valueArea = areaIn(figure, value);
         // Smoothed glyph edges blend towards the lighter background, so the darkest pixel in the
         // value's area is the one nearest the true text colour.
         EXPECT_TRUE(test::sameColor(test::darkest(image, valueArea), c.value, 3))
             << test::darkest(image, valueArea).name().toStdString();
 
-        const QRect boxArea(box->mapTo(&figure, QPoint()), box->size());
+        const QRect boxArea = areaIn(figure, box);
         EXPECT_EQ(boxArea.size(), QSize(38, 38));
         // Three pixels in from the left at mid height is clear of both the corners and the icon.
         EXPECT_EQ(image.pixelColor(boxArea.left() + 3, boxArea.center().y()), c.box);
@@ -60,9 +67,9 @@
     const auto* value = figure.findChild<TextBlock*>(QStringLiteral("figureValue"));
     const auto* box = figure.findChild<QWidget*>(QStringLiteral("figureIcon"));
     ASSERT_TRUE(label && value && box);
-    const QRect labelArea(label->mapTo(&figure, QPoint()), label->size());
-    const QRect valueArea(value->mapTo(&figure, QPoint()), value->size());
-    const QRect boxArea(box->mapTo(&figure, QPoint()), box->size());
+    const QRect labelArea = areaIn(figure, label);
+    const QRect valueArea = areaIn(figure, value);
+    const QRect boxArea = areaIn(figure, box);
     EXPECT_EQ(labelArea.topLeft(), QPoint(18, 18));
     // QRect::bottom() is top + height - 1, hence the + 1 before the 10 px gap: a label 20 px high
     // at 18 ends at 37, and the value starts at 48.
@@ -72,5 +79,40 @@
     EXPECT_EQ(label->textStyle().color, colors::body);
 }
 
+TEST(Figure, NewValueKeepsToneLabelAndPlaces) {
+    for (const Tone tone : {Tone::teal, Tone::amber, Tone::red, Tone::green, Tone::blue,
+                            Tone::violet, Tone::grey}) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        Figure figure(QStringLiteral("Students"), QStringLiteral("248"), Icon::users, tone);
+        test::showAt(figure, {280, 96});
+        const auto* label = figure.findChild<TextBlock*>(QStringLiteral("figureLabel"));
+        const auto* value = figure.findChild<TextBlock*>(QStringLiteral("figureValue"));
+        const auto* box = figure.findChild<QWidget*>(QStringLiteral("figureIcon"));
+        ASSERT_TRUE(label && value && box);
+        const QRect labelArea = areaIn(figure, label);
+        const QRect valueArea = areaIn(figure, value);
+        const QRect boxArea = areaIn(figure, box);
+        const QImage before = test::shot(&figure);
+
+        // The same digits in another order: the number stays about as wide and as dark.
+        figure.setValue(QStringLiteral("842"));
+        test::showAt(figure, {280, 96});  // lets the layout settle again
+        const QImage after = test::shot(&figure);
+        EXPECT_EQ(figure.value(), QStringLiteral("842"));
+        EXPECT_EQ(value->text(), QStringLiteral("842"));
+        EXPECT_EQ(figure.label(), QStringLiteral("Students"));
+        EXPECT_EQ(figure.tone(), tone);
+        EXPECT_EQ(areaIn(figure, label).topLeft(), labelArea.topLeft());
+        EXPECT_EQ(areaIn(figure, value).topLeft(), valueArea.topLeft());
+        EXPECT_EQ(areaIn(figure, box), boxArea);
+
+        EXPECT_TRUE(after.copy(valueArea) != before.copy(valueArea));
+        const QColor expected = tone == Tone::grey ? colors::ink : toneColors(tone).foreground;
+        EXPECT_EQ(Figure::valueColor(tone), expected);
+        EXPECT_TRUE(test::sameColor(test::darkest(after, valueArea), expected, 3))
+            << test::darkest(after, valueArea).name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tlv
